A probe line is meant to be one line of tab-separated fields, but the file name goes into it exactly as it is. A name that contains a tab shifts every later field, and one that contains a newline or carriage return breaks the line apart, so a script reading the `--probe` output assigns values to the wrong file or column. Such names should appear in the shell's `$'...'` quoting, so that the line keeps its shape and the name can be recovered. A name that itself starts with `$'` should be quoted too, to avoid confusion. Other names must print as they do today.

`ProbeLine` builds its result by concatenating `file_name`, a tab, the video size, the frame rate, the duration and, when `columns.ok` is false, the word `Error`. The tab is the only separator, and nothing checks whether `file_name` contains one. The header describes the result as one line with no line break, and the command line prints it followed by `\n`. That description fails as soon as the name itself holds a line break, which Linux file systems allow.

Take a good file with the name `/a/b`, a real tab, then `c.mp4`, and the columns `160x120`, `25` and `00:00:01`. The present code returns a line that splits into six fields instead of five, so a reader takes `c.mp4` for the video size and `160x120` for the frame rate. A file that cannot be opened and is named `a`, newline, `b` has empty columns. Its result is a first line holding only `a` and a second line holding `b`, four tabs and `Error`, so the error seems to belong to a file called `b`.

The name has to be encoded, and the encoding should be reversible. Replacing the awkward characters with a space or a question mark would keep the line intact, but the reader could no longer find the file. Plain backslash escapes without any marker would be ambiguous, because a file may really be named with a backslash followed by `t`. Doubling every backslash would settle that, but it would also change the output for names that print correctly today.

I therefore choose the `$'...'` form that bash understands. It marks a quoted name visibly, it can be pasted into a shell, and it is needed only for a few names. Inside the quotes, tab, newline and carriage return become `\t`, `\n` and `\r`, while a backslash or a single quote gets a backslash in front of it. With this, the first example prints its name as `$'/a/b\tc.mp4'`, where `\t` is now two ordinary characters, and the line has five fields again. The second example becomes one line that starts with `$'a\nb'` and ends in `Error`.

One ambiguity would remain if only those three characters triggered the quoting. A file literally named `$'x'` would print unchanged and look like the quoted form of something else. So a name that starts with `$'` is quoted as well, and `$'x'` comes out as `$'$\'x\''`. A reader then has a simple rule: a first field that starts with `$'` is quoted, and any other first field is the name itself.

Every other name keeps its exact text, including names with spaces, quotes or backslashes, because the backslash and quote escapes apply only once quoting is needed. UTF-8 names are safe too: the characters I escape are all ASCII, and the bytes of a multi-byte sequence never match them, so such bytes are copied unchanged. The expected line for `/a/b.mp4` in the existing test does not change.

The test and the quoting are best kept as two small helpers in the unnamed namespace, with the breaking characters and the quote marks as constants beside them. `ProbeLine` then only decides which form of the name to use, and its signature stays the same, so callers need no change. I leave the column texts alone: the size, rate and duration are probably always produced by the formatting functions of this module, which have no reason to emit a tab. The constants are `std::string_view`, except the closing quote, which is a `char`; `std::string_view` needs its own include, and `starts_with` is available because the headers already use C++20 defaulted comparison.

A test should pin down the full line for a name with a tab, one with a newline and one with a carriage return, and check that none of these characters survives in the name field. It should also cover a name that mixes a tab with a backslash and a single quote, a name that starts with `$'`, and a name with a backslash but no breaking character, which must come through untouched. A failed probe with a newline in the name is worth one more check, since that is where the misplaced `Error` is most misleading.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "AVProbe.h"
 
@@ -11,6 +12,12 @@
 }
 
 namespace {
+
+// The characters that would end a field or the whole of a tab-separated probe line.
+constexpr std::string_view kFieldBreaks = "\t\n\r";
+// The marks around a quoted name: the shell's quoting with backslash escapes, $'...'.
+constexpr std::string_view kQuoteOpen = "$'";
+constexpr char kQuoteClose = '\'';
 
 // At least two digits, as "00" formatting writes numbers; a negative keeps its sign.
 std::string TwoDigits(long long value) {
@@ -38,6 +45,40 @@
       columns.sound_bits = par->bits_per_raw_sample > 0 ? par->bits_per_raw_sample : format_bits;
     }
   }
+}
+
+// True when NAME cannot stand as it is in a probe line: it holds a tab or a line break, or it
+// begins like a quoted name and would be taken for one.
+bool NeedsQuoting(std::string_view name) {
+  return name.find_first_of(kFieldBreaks) != std::string_view::npos ||
+         name.starts_with(kQuoteOpen);
+}
+
+// NAME in the shell's $'...' quoting, free of tabs and line breaks.
+std::string QuotedName(std::string_view name) {
+  std::string text(kQuoteOpen);
+  for (const char c : name) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+      case '\'':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        text += c;
+    }
+  }
+  text += kQuoteClose;
+  return text;
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
 }
 
 std::string ProbeLine(const std::string& file_name, const ProbeColumns& columns) {
-  return file_name + '\t' + columns.video_size + '\t' + columns.frame_rate + '\t' +
+  // A tab or a line break in the name would shift the fields or split the line.
+  const std::string name = NeedsQuoting(file_name) ? QuotedName(file_name) : file_name;
+  return name + '\t' + columns.video_size + '\t' + columns.frame_rate + '\t' +
          columns.duration + '\t' + (columns.ok ? "" : "Error");
 }
